When registering DvFeed.ax or exporting with dvhost fails in the own-export import test, the failure says only that a shell call returned false. The program's output is thrown away and its exit code is lost. The failure should show the command, how it ended and what it printed, so that a broken export can be diagnosed from the test log alone.

TheExportImportsBackFrameForFrameWithItsSound needs two dvhost runs before it can import anything: one registers DvFeed.ax, the other writes export.avi. Both go through RunShell, which answers with a bool, and both commands end in >/dev/null 2>&1. The assertion therefore has only false to report, and whatever dvhost wrote about the cause is already gone. Running the command again by hand is awkward too, because the registry file and the export live in a dvtest::TempDir, which is removed with everything in it when the test ends.

The program already has what is needed. dvtest::RunCommand comes from the same header as dvtest::ShellQuote, which this test calls, and returns a CommandResult with exitCode, out and err. I put it behind a small function, CommandSucceeds, that returns ::testing::AssertionResult, so ASSERT_TRUE still stops the test at the same two points and prints the explanation itself. Dropping the redirection while keeping RunShell would be shorter, but the text would land somewhere in the test program's output, apart from the assertion, and the exit code would still be missing. Changing RunShell is not an option here, since it is declared in a shared header and promises a plain bool.

Suppose the register command exits with 1 after writing one line to standard error. Today the failure shows the RunShell expression with an actual value of false and an expected value of true, and nothing more. With CommandSucceeds, the actual value is false followed by "exit code 1", the full command including its DV_REGISTRY setting, and the line from standard error. If the export command exits with 0, RunShell gives true today and CommandSucceeds gives success, so a passing run goes on to the importer as before.

Two cases need their own wording. CommandResult uses -1 for a command that could not run or did not exit normally, and printing that as an exit code would mislead, so the message says it in words. A command can also fail without printing anything. In that case the message says so, because an empty space after the command would leave the reader wondering whether the output had been lost again. Standard error comes before standard output, as the reason for a failure is more likely to be there. I don't shorten either text: the export already runs with --quiet, so its output is probably small.

The conditions for passing stay the same: both commands must exit with 0, registration still comes first, and the arguments to dvhost do not change apart from the redirections, which belong to the shell. I don't think a separate test for the message is worthwhile, since the two assertions exercise the success path on every run that has ffmpeg. To check the failure path, it is enough to point the register command at a missing plug-in file for a moment and read the resulting message.

@@ -288,6 +288,27 @@
     importer.Shutdown();
 }
 
+// Runs `command` through the shell and succeeds when it exits with 0. Otherwise the result holds
+// the command, how it ended and what it printed, since the temporary folder it worked in is gone
+// by the time anyone reads the failure.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const dvtest::CommandResult result = dvtest::RunCommand(command);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // -1 is RunCommand's own mark and no code the command returned.
+    if (result.exitCode == -1) {
+        failure << "could not run or did not exit normally";
+    } else {
+        failure << "exit code " << result.exitCode;
+    }
+    failure << ": " << command;
+    // Standard error comes first, as the reason is more likely to be there.
+    if (!result.err.empty()) failure << "\nstandard error:\n" << result.err;
+    if (!result.out.empty()) failure << "\nstandard output:\n" << result.out;
+    if (result.err.empty() && result.out.empty()) failure << "\nthe command printed nothing";
+    return failure;
+}
+
 // Our own export, written by dvhost through DvCompile and DvFeed, read back.
 TEST(ImportOwnExport, TheExportImportsBackFrameForFrameWithItsSound) {
     // Only ffmpeg is asked for, since the file under test is made here and dvgrab has no part in
@@ -300,8 +321,8 @@
     const std::string dvhost = env + dvtest::ShellQuote(DV_TEST_BIN_DIR "/dvhost") + " ";
     const std::string out = dir.File("export.avi");
     // Registration has to come before the export, which writes its file through DvFeed.
-    ASSERT_TRUE(RunShell(dvhost + "register " + dvtest::ShellQuote(DV_TEST_PLUGIN_DIR "/DvFeed.ax") + " >/dev/null 2>&1"));
-    ASSERT_TRUE(RunShell(dvhost + "export " + dvtest::ShellQuote(out) + " --frames 45 --quiet >/dev/null 2>&1"));
+    ASSERT_TRUE(CommandSucceeds(dvhost + "register " + dvtest::ShellQuote(DV_TEST_PLUGIN_DIR "/DvFeed.ax")));
+    ASSERT_TRUE(CommandSucceeds(dvhost + "export " + dvtest::ShellQuote(out) + " --frames 45 --quiet"));
 
     LoadedImporter importer;
     ASSERT_EQ(importer.Startup(), 0);
